The home screen tests try the category, type, status and search filters one at a time. Nothing pins down what the grid shows when several are set together, or what happens when a daemon report changes whether a fileset matches the filters in force. The no-results notice is checked only for an empty catalogue, not for filters that leave nothing. Please cover filters in combination, clearing them again, an update being installed while the grid is filtered, and the notice appearing and staying away. Users combine these controls freely, so a regression there should fail a test.

The home screen has four filters, and the tests in this file set them separately. The category test selects the "notes" sub-category, compares the titles with "Field Guide" and "Sketch Pad", checks which tree row is highlighted and then goes straight back to All Categories. No second filter is set while the category is selected, so a matcher that honoured just the most recent filter would still pass there.

FilesetMatcher in search_and_filter.h promises more than that. It prepares the category, the status, the search text and the type together, and a fileset has to satisfy them all. That conjunction is the behaviour I want to pin down, because a user who picks a category and then a type relies on it.

The second gap is a daemon report that changes whether a fileset matches while the grid is filtered. A report is applied in place, without the loading state, and it can change whether a fileset passes the status filter. The interesting case is an update that gets installed: it has to leave the "not installed" view, appear in the "installed" one, and lose its place at the head of the unfiltered list.

The third gap is the no-results notice. The empty catalogue test finds the item named noSearchResults and checks that it is visible, but in that test there is nothing to filter. The search test reaches a count of "0" with six filesets loaded and looks at the number alone. The start test never asks whether the notice stays away while filesets are listed.

For combinations I choose a table test, since each case has the same shape: a category, a type, a status, a search text and the expected titles. Separate functions would repeat the start sequence and hide which mix of filters each one is about. With named rows, a failure says directly which combination broke.

Take the row that selects "notes" and books. Today the category test stops at "Field Guide" and "Sketch Pad", two titles, and never narrows them. In the new row the expected list is "Field Guide" alone, the count has to read "1" and the notice must be absent. If the type filter replaced the category rather than joining it, this row would still pass, because "Field Guide" is the one book in the catalogue. So the table needs rows in which each filter does some work.

That is why I include "notes" with the search text "o". The titles with an "o" are "Code Editor" and "Word Processor", and neither is in "notes", so the expected list is empty. Dropping the category would show two titles, and dropping the search would show the two of "notes". Books combined with "d" works in a similar way: five titles contain that letter, and the type has to reduce them to one.

I keep the expectations to what the fixture is already known to contain. I do not know which two filesets count as installed, so no row depends on the status of "Field Guide" or "Word Processor". "Sketch Pad" is known to be not installed, and "System Update 14.5" has to be a not-installed update, because it is listed ahead of titles that sort before it. The rows with a status rest on these two.

The category goes in by a click, as a user would do it, because the selection belongs to the tree. "notes" exists as an item only once Productivity is open, so every row opens it first and waits for the sub-category. The other three filters go in through the state's invokable setters. The drop-down entries and the typing delay are matters of their own, and going through them in each row would add waiting without testing the combination any better.

Each row then clears everything and compares the grid with the titles recorded before any filter was set. Comparing titles is stronger than comparing the count with "6", since it also covers the order. I also check that areNotEmpty is false, which shows that the category, type and status are really unset. That function ignores the search text by its contract, so the complete list of titles has to vouch for the search.

The report test sets the type to updates and the status to not installed, which leaves just "System Update 14.5". After the command "status 3003 INSTALLED" the expected count is "0", the notice appears, the selected type is still updates and the loaded catalogue still holds six filesets. If the report had dropped the status filter, the update would still be listed, so the empty grid also shows that this filter survived. Switching to installed then has to bring the update into view, and with all types shown the installed count is 3.

Once the filters are cleared, the same test checks the order. Before the report the update leads the list; afterwards it belongs between "Sketch Pad" and "Word Processor", sorted by title. The rule stated for isNotInstalledUpdate says that only updates which are neither installed nor on their way out go first. I wait for typeOptionsChanged as the sign that the report has been applied, because the home screen state emits it when a load is shown. The comparisons of the page after that still poll, as page bindings may settle a little later.

Two small helpers keep this readable. One reads the notice and treats an absent item and a hidden one alike, since whether the page builds the item before it is needed is its own affair. The other puts the type, status and search back to their open values. The empty catalogue test can use the first helper and keeps its immediate check, so it becomes no more lenient than it is now.

The remaining additions sharpen existing tests where the situation already exists. The start test checks that the notice is absent with six filesets listed, and the search test expects it at a count of "0". The category test narrows "notes" to books, widens it again and confirms that row 3 is still selected. No existing check is dropped, and the application code is untouched. I expect the new checks to hold because they follow from the documented matching rules and the known fixture titles, though the suite still has to be run to confirm it.

@@ -55,6 +55,9 @@
     void searchWaitsForTheLastKeystroke();
     void daemonReportKeepsTheTypedSearch();
     void typeAndStatusFilters();
+    void filtersWorkTogether_data();
+    void filtersWorkTogether();
+    void daemonReportRefiltersTheGrid();
     void returningFromAPageReloads();
     void emptyCatalogueShowsNoResults();
     void vppCheckAtStart_data();
@@ -136,6 +139,21 @@
     for (int row = 0; row < shown->rowCount(); ++row)
         titles << shown->data(shown->index(row, 0), FilesetListModel::TitleRole).toString();
     return titles;
+}
+
+// Whether the page tells the user that nothing is listed. A notice that is absent and one that is
+// hidden both count as not shown, so the page may build it as late as it likes.
+bool noResultsShown(UiFixture& ui) {
+    QQuickItem* notice = ui.find(QStringLiteral("noSearchResults"));
+    return notice && notice->isVisible();
+}
+
+// Sets the type, the status and the search back to "any". The category is left alone, because it is
+// chosen in the tree and a test clicks it there.
+void clearListFilters(DesktopHomeScreenState& state) {
+    state.setTypeFilter(static_cast<int>(FilesetType::all));
+    state.setStatusFilter(DesktopHomeScreenState::AllStatuses);
+    state.setSearchText(QString());
 }
 
 // Saves the window as a picture beside the test executable, for looking at the screen.
@@ -321,6 +339,7 @@
     QCOMPARE(shownTitles(*state), (QStringList{"System Update 14.5", "C++ Reference", "Code Editor", "Field Guide",
                                                "Sketch Pad", "Word Processor"}));
     QVERIFY(!home.ui.find(QStringLiteral("noConnectionMessage")));
+    QVERIFY(!noResultsShown(home.ui));
     // Something to offer on an enrolled device: the tray icon is wanted.
     auto* appState = home.ui.findObject(QStringLiteral("homeState"))->property("appState").value<KioskAppState*>();
     QVERIFY(appState);
@@ -621,6 +640,13 @@
     QVERIFY(!selected(2));
     saveShot(home.ui, QStringLiteral("home-category"));
 
+    // Another filter narrows the category; clearing it gives the category back, still selected.
+    state->setTypeFilter(static_cast<int>(FilesetType::book));
+    QTRY_COMPARE(shownTitles(*state), QStringList{"Field Guide"});
+    state->setTypeFilter(static_cast<int>(FilesetType::all));
+    QTRY_COMPARE(shownTitles(*state), (QStringList{"Field Guide", "Sketch Pad"}));
+    QVERIFY(selected(3));
+
     QVERIFY(home.ui.click(QStringLiteral("category-All Categories")));
     QTRY_COMPARE(countText(home.ui), QStringLiteral("6"));
     // All Categories is no category of its own: selecting it clears the filter, leaving a null
@@ -659,6 +685,7 @@
     // Compared without waiting: once the search text has changed, the filtered count must already
     // match it.
     QCOMPARE(countText(home.ui), QStringLiteral("0"));
+    QTRY_VERIFY(noResultsShown(home.ui));
     QTest::keyClick(home.ui.window(), Qt::Key_A, Qt::ControlModifier);
     typeText(home.ui, QStringLiteral("O"));
     // Two of the six titles hold an "o" in either case, "Code Editor" and "Word Processor".
@@ -743,6 +770,99 @@
     QVERIFY(shownTitles(*state).contains(QStringLiteral("Sketch Pad")));
 }
 
+void TestHomeScreen::filtersWorkTogether_data() {
+    using State = DesktopHomeScreenState;
+    QTest::addColumn<QString>("category"); // empty: all categories
+    QTest::addColumn<FilesetType>("type");
+    QTest::addColumn<State::StatusChoice>("status");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("titles");
+
+    QTest::newRow("category and type") << "notes" << FilesetType::book << State::AllStatuses << ""
+                                       << QStringList{"Field Guide"};
+    QTest::newRow("category and search") << "notes" << FilesetType::all << State::AllStatuses << "PAD"
+                                         << QStringList{"Sketch Pad"};
+    // The fileset found belongs to a sub-category of the selected category.
+    QTest::newRow("parent category and search") << "Productivity" << FilesetType::all << State::AllStatuses
+                                                << "guide" << QStringList{"Field Guide"};
+    QTest::newRow("type and status") << "" << FilesetType::update << State::NotInstalled << ""
+                                     << QStringList{"System Update 14.5"};
+    // Five of the six titles hold a "d"; one of them is a book.
+    QTest::newRow("type and search") << "" << FilesetType::book << State::AllStatuses << "d"
+                                     << QStringList{"Field Guide"};
+    QTest::newRow("all four") << "Productivity" << FilesetType::app << State::NotInstalled << "sketch"
+                              << QStringList{"Sketch Pad"};
+    // Each filter alone lets some filesets through, but no fileset passes them together.
+    QTest::newRow("category and search apart") << "notes" << FilesetType::all << State::AllStatuses << "o"
+                                               << QStringList{};
+    QTest::newRow("type and search apart") << "" << FilesetType::book << State::AllStatuses << "pad"
+                                           << QStringList{};
+    QTest::newRow("status and search apart") << "" << FilesetType::all << State::Installed << "pad"
+                                             << QStringList{};
+}
+
+void TestHomeScreen::filtersWorkTogether() {
+    QFETCH(QString, category);
+    QFETCH(FilesetType, type);
+    QFETCH(DesktopHomeScreenState::StatusChoice, status);
+    QFETCH(QString, search);
+    QFETCH(QStringList, titles);
+    HomeUi home(fixture("home.json"));
+    QVERIFY(home.ui.loadApp());
+    DesktopHomeScreenState* state = homeState(home.ui);
+    QTRY_COMPARE_WITH_TIMEOUT(countText(home.ui), QStringLiteral("6"), 10000);
+    const QStringList unfiltered = shownTitles(*state);
+
+    // Opened in every row, so that a sub-category can be clicked like a top entry.
+    QVERIFY(home.ui.click(QStringLiteral("Productivity-open")));
+    QTRY_VERIFY(home.ui.find(QStringLiteral("category-notes")));
+    if (!category.isEmpty())
+        QVERIFY(home.ui.click(QStringLiteral("category-") + category));
+    state->setTypeFilter(static_cast<int>(type));
+    state->setStatusFilter(status);
+    state->setSearchText(search);
+    QTRY_COMPARE(shownTitles(*state), titles);
+    QTRY_COMPARE(countText(home.ui), QString::number(titles.size()));
+    QTRY_COMPARE(noResultsShown(home.ui), titles.isEmpty());
+
+    // Nothing of the combination stays behind: the whole list is back, in its old order.
+    clearListFilters(*state);
+    QVERIFY(home.ui.click(QStringLiteral("category-All Categories")));
+    QTRY_COMPARE(shownTitles(*state), unfiltered);
+    QVERIFY(!state->searchAndFilter().areNotEmpty());
+    QTRY_VERIFY(!noResultsShown(home.ui));
+}
+
+void TestHomeScreen::daemonReportRefiltersTheGrid() {
+    HomeUi home(fixture("home.json"));
+    QVERIFY(home.ui.loadApp());
+    DesktopHomeScreenState* state = homeState(home.ui);
+    QTRY_COMPARE_WITH_TIMEOUT(countText(home.ui), QStringLiteral("6"), 10000);
+    state->setTypeFilter(static_cast<int>(FilesetType::update));
+    state->setStatusFilter(DesktopHomeScreenState::NotInstalled);
+    QTRY_COMPARE(shownTitles(*state), QStringList{"System Update 14.5"});
+
+    // The one fileset shown gets installed and so no longer passes the filters, which stay set.
+    QSignalSpy applied(state, &DesktopHomeScreenState::typeOptionsChanged);
+    QCOMPARE(home.sim.command(QStringLiteral("status 3003 INSTALLED")), QStringLiteral("ok"));
+    QTRY_VERIFY(!applied.isEmpty());
+    QTRY_COMPARE(countText(home.ui), QStringLiteral("0"));
+    QTRY_VERIFY(noResultsShown(home.ui));
+    QCOMPARE(state->selectedType(), static_cast<int>(FilesetType::update));
+    QCOMPARE(state->filesets().size(), 6);
+
+    // It is found among the installed ones instead, which are now three.
+    state->setStatusFilter(DesktopHomeScreenState::Installed);
+    QTRY_VERIFY(shownTitles(*state).contains(QStringLiteral("System Update 14.5")));
+    state->setTypeFilter(static_cast<int>(FilesetType::all));
+    QTRY_COMPARE(countText(home.ui), QStringLiteral("3"));
+
+    // An installed update no longer leads the list but stands where its title belongs.
+    clearListFilters(*state);
+    QTRY_COMPARE(shownTitles(*state), (QStringList{"C++ Reference", "Code Editor", "Field Guide", "Sketch Pad",
+                                                   "System Update 14.5", "Word Processor"}));
+}
+
 void TestHomeScreen::returningFromAPageReloads() {
     HomeUi home(fixture("home.json"));
     QVERIFY(home.ui.loadApp());
@@ -767,8 +887,7 @@
     HomeUi home(fixture("empty.json"));
     QVERIFY(home.ui.loadApp());
     QTRY_COMPARE_WITH_TIMEOUT(countText(home.ui), QStringLiteral("0"), 10000);
-    QQuickItem* notice = home.ui.find(QStringLiteral("noSearchResults"));
-    QVERIFY(notice && notice->isVisible());
+    QVERIFY(noResultsShown(home.ui));
     // The one row left is the entry for all categories, which does not depend on the catalogue.
     QCOMPARE(homeState(home.ui)->categoriesModel()->rowCount(), 1);
     // Nothing to offer and the device neither locked nor missing: no tray icon.
